A client with AutoReconnect keeps retrying at the same short pause for as long as its server is away, so a server that is switched off overnight is tried thousands of times for nothing. After a run of failed attempts, the wait before the next one should grow in steps up to a modest limit. Short outages must recover as quickly as now, and stopping must stay prompt.

In the Connecting case, `receiveLoop` takes one `pause()` when `pausePending_` is set and then calls `connectionAttempt()`. Nothing in the loop remembers how earlier attempts ended, so the wait after the five-hundredth failure is the same as after the first. The reconnect pause is one second by default. A host that refuses at once is therefore tried about 3600 times in an hour, and each try costs a socket, a wake-up and some network traffic. The steady pace suits a server that is restarting, but not one that is gone for the night.

I count failures in a row in a local variable of `receiveLoop`. Only the receiving thread uses it, so it needs neither a lock nor an atomic. After `connectionAttempt()` returns, a state that is still Connecting means that no connection stands, and the count goes up; any other state sets it to zero. A small function turns the count into a number of pauses: one to begin with, one more for every ten failures, and five at most. Doubling the wait each time would also work, but it would slow down the first few retries, which are the ones that matter in a short outage. Repeating `pause()` keeps the configured reconnect pause as the unit, so a client or test that shortens it gets proportionally shorter waits.

With 3 failures behind it, the loop takes one pause under both the present and the new lines. With 12 failures it takes one pause today and two afterwards. With 57 failures the division gives six, and the limit brings that down to five. For the refusing host with the default pause, the first 39 failures account for 99 pauses, and from the 40th on there is one attempt every five seconds. That makes roughly 740 attempts in the first hour instead of 3600. The price is that a server returning after a long absence may wait up to five seconds for the next attempt instead of one.

Stopping needs care, because several pauses in sequence must not add up to a slow `disconnect`. `pause()` already wakes early when a stop begins, and the new loop checks `stoppingOrIdle()` before each further pause, so a stop ends the whole wait. The count also has to be cleared in the Idle and Stopping case. A callback may connect again there while the same thread carries on, and that new connection must not inherit the failures of the old one. If a connection opens and is lost before `connectionAttempt()` returns, it counts as a failure, which I find acceptable because that link was of no use.

A test should use a transport that refuses every open and a pause of a few milliseconds. It should check that the gaps between attempts grow after the tenth failure and level off at five pauses. It should also check that a connection that comes up brings the single pause back, and that a stop during a long wait returns without sitting out the remaining pauses.

@@ -117,7 +117,23 @@
     }
 }
 
+namespace {
+// A server that stays away is tried less and less often: the wait before an attempt
+// grows by one reconnect pause per this many failed attempts in a row ...
+constexpr int kFailuresPerExtraPause = 10;
+// ... up to this many pauses, so that a server that returns is still found soon.
+constexpr int kMostPauses = 5;
+
+// How many reconnect pauses go before the next attempt. A link just lost and the
+// first failures cost one each: the server may only be restarting.
+int pausesBeforeAttempt(int failedAttempts) {
+    const int pauses = 1 + failedAttempts / kFailuresPerExtraPause;
+    return pauses < kMostPauses ? pauses : kMostPauses;
+}
+}  // namespace
+
 void CSClientProtocol::receiveLoop() {
+    int failedAttempts = 0;  // in a row, since the last connection or connect
     if (hasFlags(HighPriority)) halvex::platform::raiseCurrentThreadPriority();
     for (;;) {
         switch (state_.load()) {
@@ -128,6 +144,7 @@
             transport_->close();
             receiver_.reset();
             pausePending_ = false;
+            failedAttempts = 0;  // a callback that connects again starts afresh
             setState(Idle);
             if (state_ != Idle) break;  // a callback connected again: carry on
             threadActive_ = false;
@@ -135,8 +152,17 @@
             return;
         }
         case Connecting:
-            if (pausePending_.exchange(false)) pause();
+            if (pausePending_.exchange(false)) {
+                // A stop ends the pause in progress and skips the others.
+                for (int left = pausesBeforeAttempt(failedAttempts); left > 0 && !stoppingOrIdle(); --left) pause();
+            }
             connectionAttempt();
+            // Still Connecting: no connection stands, and another attempt follows.
+            if (state_ == Connecting) {
+                ++failedAttempts;
+            } else {
+                failedAttempts = 0;
+            }
             break;
         case Connected:
         case Ready:
